When the fault matrix finds that a setting was damaged, the failure gives only the setting's name. It should also show what the setting holds after the run, what it held before, and what the program is expected to write, readably enough to diagnose the damage from the test output alone.

For each setting, Check compares the value after the run (now) with the value before it (was) and with the one the program writes, which it looks up in written. If now matches neither, it pushes the setting's name and "was damaged" into wrong. All three values are at hand there, but the message drops them. A wrong number, a lost terminating zero, a changed type and a vanished value therefore all read the same, and telling them apart means rerunning that fault under a debugger.

I want the message to carry the three values, so I need a text form for an optional RegistryValue. SameValue compares type and data, so the text has to show both; otherwise two values that differ could print alike. Plain byte numbers would be enough for a DWORD but make a folder path unreadable. For type 1, the type of a string, I therefore print printable ASCII as characters and every other byte as a number in angle brackets. For any other type, every byte is a number. That keeps a DWORD byte of 50 from appearing as the character 2.

Suppose "Program Delay" held a DWORD of 0, the program should write 0, and the run leaves 2. Today the reason is only "Program Delay" was damaged. With the change it goes on to say that the setting holds type 4 <2><0><0><0>, was type 4 <0><0><0><0>, and that the program writes type 4 <0><0><0><0>. A stored string C:\PT\ prints as type 1 C:\PT\<0>, so a missing terminator shows up as a missing <0>.

A setting can be missing before or after the run, and the text then says absent. A value that exists with empty data says that it has no bytes, which keeps it distinct from a missing one. The condition that decides whether a setting is damaged stays the same, so no fault is judged differently. The values are formatted only once that condition has failed, so a passing check builds no extra text. The existing matrix test already exercises the comparison, and I see no need for a separate test of the wording.

@@ -145,6 +145,22 @@
                                  : std::optional<platform::sim::RegistryValue>(found->second);
 }
 
+// A value as a failure message shows it: its type and bytes, or its absence. The printable bytes
+// of a string (type 1) stand as characters, every other byte as its number: "type 4 <2><0><0><0>".
+std::string ValueText(const std::optional<platform::sim::RegistryValue>& value) {
+    if (!value)
+        return "absent";
+    std::ostringstream out;
+    out << "type " << value->type << (value->data.empty() ? " with no bytes" : " ");
+    for (std::uint8_t byte : value->data) {
+        if (value->type == 1 && byte >= 0x20 && byte < 0x7F)
+            out << static_cast<char>(byte);
+        else
+            out << "<" << int{byte} << ">";
+    }
+    return out.str();
+}
+
 struct Fault {
     Scenario scenario;
     platform::sim::Op op;
@@ -405,8 +421,11 @@
     for (const char* name : {"Program Folder", "Program Executable", "Program Delay", "Maximize"}) {
         auto was = Find(before, name);
         auto now = Find(after, name);
-        if (!SameValue(now, was) && !SameValue(now, Find(written, name)))
-            wrong.push_back(std::string("\"") + name + "\" was damaged");
+        auto writes = Find(written, name);
+        if (!SameValue(now, was) && !SameValue(now, writes))
+            wrong.push_back(std::string("\"") + name + "\" was damaged: it holds " +
+                            ValueText(now) + ", was " + ValueText(was) + ", the program writes " +
+                            ValueText(writes));
     }
     if (desktop.openFiles != 0)
         wrong.push_back("the placement file was left open");
